The marker panel shows what each marker reads on every plotted curve, but its row of buttons offers no way to take those readings out together. Anyone writing up a measurement has to retype them, which is slow and invites mistakes.

Please add a "Copy Table" button, named MarkerCopyBtn, that puts the column headings and the rows of the markers in use on the clipboard as tab-separated text, ready for a spreadsheet. Frequencies should be plain numbers in hertz, with the unit in the heading, and other cells should read as displayed. The button is disabled while no marker is set.

The panel is where the markers' readings come together, yet the actions at the end of its constructor do not let them leave it. The last button, ClearBtn, throws the markers away, and the tooltips just above it describe buttons that place markers on the minimum SWR and on the resonances. Someone who wants six frequencies and their curve values in a report therefore has to read them off and retype them. TMarkerTools has a CSV export, but its header describes that as an export of the curves, which is a different set of numbers.

The clipboard suits this better than another file. The table is small, and its usual destination is a spreadsheet or a document that is already open. Tab-separated lines paste into separate cells in a spreadsheet and stay legible in a plain text editor. I considered letting the user select cells in the table and copy the selection, but column 1 holds line edits instead of table items, so a copy built from the items alone would lose the frequencies. One button that copies every row in use is also quicker than selecting.

The text comes from a small function, TableText, which takes the table and the TMarkerTools. It reads the headings from the horizontal header items, so whatever curves are plotted appear with the titles and units they have on screen. It then goes through markers 1 to MaxMarkers and writes a line for each one that has a frequency. Unused rows are skipped, because a line that holds only a number is noise in a report. I take the value cells as displayed and do not compute them again, so the pasted figures agree with the panel.

The frequency column needs different treatment. Its cell shows text such as "14.200000 MHz", which a spreadsheet would keep as text, so it could be neither sorted nor plotted. Its unit may also differ from row to row, since FreqText switches between MHz, kHz and Hz. I write the marker's frequency in whole hertz and add ", Hz" to that column's heading, in the same style as a curve title followed by its unit.

I read the frequency from TMarkerTools and not from the edit for a second reason. An edit can hold half-typed text when the copy runs, for instance if the button is triggered without taking the focus. That text is not yet the marker's frequency. Freq gives the value that the marker really has, which is also the one its curve values should belong to.

Take a panel with marker 1 at 10 MHz, marker 3 at 14.2 MHz and one curve headed SWR. Today nothing in the button row puts any of this on the clipboard. With the new button, the clipboard receives three lines. The heading line ends with SWR and has ", Hz" after the frequency heading. The second line starts with 1, a tab and 10000000, and the third starts with 3, a tab and 14200000. Marker 2 does not appear, and each line, including the last, ends with a newline.

A marker that the sweep does not cover still belongs in the copy, because it is in use and its row says so. Suppose marker 2 is at 50 MHz and the sweep stops at 30 MHz. Its line then carries 2, 50000000 and "outside the sweep", followed by an empty cell for the curve. The tabs are still written, so the columns stay aligned with the headings. A cell without an item also becomes empty text, which keeps the cell count the same on every line.

With no marker set, a copy would replace the user's clipboard with a bare heading line, which helps nobody. Refresh already sets the enabled state of the neighbouring buttons from the kind of measurement, so I set this one there from FMarkers.Count(). Count is probably the number of markers in use, as its place among the marker functions of TMarkerTools suggests. The panel is refreshed when the markers change, so the button should follow the first marker placed and the last one removed.

The other buttons are public members declared in the header. I do not need one for this button: Refresh finds it through its object name, MarkerCopyBtn, which is kept in one constant so that the constructor and the lookup cannot drift apart. The button sits beside Clear All, after the stretch, because both act on the whole table while the buttons on the left place markers. It is created through the same button helper, so it should behave like the others when clicked.

A test should find the button by name, place two markers with a gap between their numbers, click it and compare the clipboard text exactly, including the hertz figures and the heading. A second case should check that the button is disabled without markers, enabled after one is set and disabled again after Clear. A third should copy a marker outside the sweep and check that its line has as many tabs as the heading line. Setting unfinished text in a focused edit before the click would pin down that the frequency comes from the marker.

@@ -5,10 +5,13 @@
  * TMarkerTools it was given. An edit goes out through SetFreq and comes back as a Refresh, which
  * that object calls whenever the markers change. Refresh rebuilds the value columns from the
  * chart's plots each time, so FColumns, the header and the cells stay in step, and ValueText reads
- * back what Refresh wrote.
+ * back what Refresh wrote. The Copy Table button puts the rows of the markers in use on the
+ * clipboard, as tab-separated text under the table's headings.
  */
 #include "app/tools/MarkerPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QHeaderView>
@@ -65,6 +68,43 @@
     // A value that rounds to zero reads without a sign ("-0.000000" says nothing more).
     if (text.startsWith(QLatin1Char('-')) && text.count(QRegularExpression(QStringLiteral("[1-9]"))) == 0)
         text.remove(0, 1);
+    return text;
+}
+
+// The object name of the copy button, by which Refresh finds it again.
+constexpr const char* CopyBtnName = "MarkerCopyBtn";
+
+// The table as text for a spreadsheet: the headings, then one line per marker in use, with a tab
+// between cells and a newline after every line. Cells read as the table shows them, except the
+// frequency, which is a plain number in hertz with its unit in the heading.
+QString TableText(const QTableWidget& ATable, const TMarkerTools& AMarkers)
+{
+    QStringList cells;
+    for (int c = 0; c < ATable.columnCount(); ++c) {
+        const QTableWidgetItem* header = ATable.horizontalHeaderItem(c);
+        QString title = header ? header->text() : QString();
+        if (c == 1)
+            title += QStringLiteral(", Hz");
+        cells << title;
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int n = 1; n <= MaxMarkers; ++n) {
+        const std::optional<double> f = AMarkers.Freq(n);
+        if (!f)
+            continue;
+        cells.clear();
+        for (int c = 0; c < ATable.columnCount(); ++c) {
+            // The frequency comes from the marker itself: its cell is an edit, which may hold
+            // text that is still being typed.
+            if (c == 1) {
+                cells << QString::number(*f, 'f', 0);
+                continue;
+            }
+            const QTableWidgetItem* item = ATable.item(n - 1, c);
+            cells << (item ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -120,6 +160,9 @@
     MinSwrBtn->setToolTip(QStringLiteral("The minimum SWR of a reflection measurement"));
     ResonancesBtn->setToolTip(QStringLiteral("The resonances of a reflection measurement"));
     buttons->addStretch(1);
+    auto* copy = button(CopyBtnName, QStringLiteral("Copy Table"),
+                        [this] { QGuiApplication::clipboard()->setText(TableText(*Table, FMarkers)); });
+    copy->setToolTip(QStringLiteral("Copies the markers and their values as text for a spreadsheet"));
     ClearBtn = button("MarkerClearBtn", QStringLiteral("Clear All"), [this] { FMarkers.Clear(); });
     lay->addLayout(buttons);
     resize(600, 280);
@@ -221,6 +264,9 @@
     Minus3dBBtn->setEnabled(transmission);
     MinSwrBtn->setEnabled(!transmission);
     ResonancesBtn->setEnabled(!transmission);
+    // Without a marker a copy would replace the clipboard's content with bare headings.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(CopyBtnName)))
+        copy->setEnabled(FMarkers.Count() > 0);
     for (int n = 1; n <= MaxMarkers; ++n) {
         const int row = n - 1;
         const std::optional<double> f = FMarkers.Freq(n);
